The tests check that an emoji key in a status card's ability details shows its picture, but only for a text that holds one key and is set once. An emoji text is meant to show several keys side by side and to reuse its picture slots when the text changes, with the spare ones hidden. A stale or misplaced picture would go unnoticed today. Please cover an ability detail that goes from two keys to one and back to two in the other order, checking pictures, their left-to-right order and the hidden spare, while keeping the existing checks.

The emoji test loops over two cases, the English and the Japanese ability detail, and each text holds exactly one key. For each text it demands that no '[' is left in the displayed text, that there is exactly one child, that this child is active, and that its image carries the expected sprite. These checks are sound, but they only describe the simplest state an EmojiText can be in: one key, one slot, and that slot in use.

EmojiText promises more than that. Its header says that every child is a picture slot, that slots are reused in order and that the spare ones are kept hidden. None of this can fail in the present loop. With childCount() pinned to 1 and one key per text, there is no second slot that could be out of order, and no spare slot that could stay visible by mistake. The status card relies on the promise, because the ability details are written again whenever the card is refreshed, probably with different keys in some cases.

A concrete example shows the gap. Suppose a detail first shows "[AT] and [SP]" and is then set to a text with only "[SP]". If the second slot stayed active, an old Speed picture would remain on top of the new words. If the first slot kept its old sprite, the player would see Attack where the text means Speed. The present checks would pass in both situations, since they never give one text two keys or write to it again after its pictures are placed.

I want the new test to follow a single text through three states. With two keys, Attack then Speed, both slots should be active and should carry "Sprites/Emoji/Attack" and "Sprites/Emoji/Speed". With only the Speed key, slot 0 should now carry "Sprites/Emoji/Speed", and slot 1 should still be a child but not be shown. With Speed then Attack, both slots should be active again, with the sprites in the opposite order from the first state. The child count is 2 in all three states, which also catches an implementation that adds new children on each change instead of reusing the old ones.

The checks on one picture are the same in the old loop and in the new test, so I move them into a fixture helper, ExpectPictures, next to ExpectTextsFit. It takes the text, the expected sprites in key order and the expected number of slots. Copying the loop body into the new test would be shorter to begin with, but the two versions could then drift apart, and the old loop has no place for a hidden slot. With the helper, the existing cases become calls with one sprite and one slot. They still require the same bracket check, a child count of 1, an active picture and the right sprite.

The number of slots is a separate argument, not derived from the number of sprites, because the middle state needs the two to differ: one sprite, two slots. A helper that only looked at the first sprites.size() children would miss exactly the stale picture I am after. The helper also asserts that the sprites do not outnumber the slots, so a badly written case fails clearly instead of leaving some sprites unchecked.

For a spare slot I test that its Image is not active and enabled, through isActiveAndEnabled(). That matches what "hidden" means to a player, and it does not force EmojiText to choose between deactivating the object and disabling the component. For a slot in use I keep the stricter activeInHierarchy() check that the loop already has.

Sprites alone do not show that the pictures stand in the right places, so the helper also compares each picture's local x with that of the picture before it and requires it to be larger. This only makes sense when the keys share a line, and I say so in the helper's comment. The new texts put both keys on their first line, and that line is shorter than the longest English description the cards are already checked against, so it should not wrap between the keys. I do not pin exact coordinates, because they depend on the font and would break with any harmless change of layout.

Placing a picture needs a finished layout first. The new test therefore runs two engine steps after each set_text, because the text is laid out in a frame and its pictures then go onto that mesh. A SCOPED_TRACE with the text of the step and another with the slot number make a failure easy to locate. One small difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and the message about the other case is useful too.

The new test ends like the others by demanding that errors is empty, so a key missing from the emoji table or a sprite that fails to load with a logged error does not slip through. The file's opening comment should mention that pictures follow a changed text, and I include <string> directly, since the helper's signature uses std::string. Nothing in the game code has to change.

@@ -1,14 +1,15 @@
 /*
  * Lays out the status cards and battle panels with the real resources and checks that their texts
- * fit, that emoji keys turn into pictures, and that a sample screen can be drawn to a file. SetUp
- * loads the resources, the catalogue and then the user status, which provides the roster the tests
- * take their cards from. Error messages logged on the way are collected in errors, and each test
- * ends by demanding that there were none.
+ * fit, that emoji keys turn into pictures which follow a changed text, and that a sample screen
+ * can be drawn to a file. SetUp loads the resources, the catalogue and then the user status, which
+ * provides the roster the tests take their cards from. Error messages logged on the way are
+ * collected in errors, and each test ends by demanding that there were none.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -87,6 +88,31 @@
     return canvas;
   }
 
+  // The text has `slots` picture slots: the first ones show these sprites in the order of the
+  // keys, from left to right (the keys share a line), and the spare ones are hidden.
+  static void ExpectPictures(EmojiText& text, const std::vector<std::string>& sprites,
+                             size_t slots) {
+    EXPECT_EQ(text.text().find('['), std::string::npos) << "the key is not shown as typed";
+    ASSERT_EQ(text.transform().childCount(), slots);
+    ASSERT_LE(sprites.size(), slots);
+    for (size_t i = 0; i < slots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      engine::GameObject* picture = text.transform().GetChild(i)->gameObject();
+      auto* image = picture->GetComponent<engine::Image>();
+      if (i >= sprites.size()) {
+        EXPECT_FALSE(image && image->isActiveAndEnabled()) << "a spare picture is still shown";
+        continue;
+      }
+      EXPECT_TRUE(picture->activeInHierarchy());
+      ASSERT_TRUE(image && image->sprite);
+      EXPECT_EQ(image->sprite->path, sprites[i]);
+      if (i > 0) {
+        EXPECT_GT(picture->transform().localPosition().x,
+                  text.transform().GetChild(i - 1)->localPosition().x);
+      }
+    }
+  }
+
   // Every text of a card lies inside its own rectangle.
   static void ExpectTextsFit(engine::GameObject& root, const std::string& what) {
     std::vector<engine::Text*> texts;
@@ -144,14 +170,32 @@
                {m.emojiText_JAbilityDetail_Full.get(), "Sprites/Emoji/Speed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sprite);
-    EXPECT_EQ(c.text->text().find('['), std::string::npos) << "the key is not shown as typed";
     // Each text holds one key, so exactly one picture is expected below it.
-    ASSERT_EQ(c.text->transform().childCount(), 1u);
-    engine::GameObject* picture = c.text->transform().GetChild(0)->gameObject();
-    EXPECT_TRUE(picture->activeInHierarchy());
-    auto* image = picture->GetComponent<engine::Image>();
-    ASSERT_TRUE(image && image->sprite);
-    EXPECT_EQ(image->sprite->path, c.sprite);
+    ExpectPictures(*c.text, {c.sprite}, 1);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StatusCardLayoutTest, ChangedAbilityDetailsReuseTheirPictures) {
+  engine::GameObject* canvas = Canvas();
+  Monster& m = *GameStatus::monsters()[19];
+  GameStatus::SetMonsterLevel(19, 7);
+  m.InitializeFullStatus();
+  m.rect_transform_FullStatus->SetParent(&canvas->transform());
+  const std::string attack = "Sprites/Emoji/Attack", speed = "Sprites/Emoji/Speed";
+  // The middle text leaves the second slot spare, and the last one needs it again.
+  const struct {
+    const char* detail;
+    std::vector<std::string> sprites;
+  } steps[] = {{"This gives +12 [AT] and [SP]\nto each ally.", {attack, speed}},
+               {"This gives a +12 [SP] bonus\nto each ally.", {speed}},
+               {"This gives +12 [SP] and [AT]\nto each ally.", {speed, attack}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.detail);
+    m.emojiText_EAbilityDetail_Full->set_text(s.detail);
+    engine::Engine::Step(engine::Engine::kFixedStep);
+    engine::Engine::Step(engine::Engine::kFixedStep);
+    ExpectPictures(*m.emojiText_EAbilityDetail_Full, s.sprites, 2);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
